The title block tests prove less than they claim, and one can fail on correct code. The fallback check for the export date reads today's date a second time, so it fails if midnight passes in between. The SOURCE_DATE_EPOCH check tries one instant, which an implementation reading local time also satisfies in many time zones. The legend test compares texts but not the marks beside them, and sees no count above one. The picture test would accept an unpainted strip where the block belongs. These checks should catch those mistakes and give the same verdict at any hour.

I start with the check that can fail on correct code. With SOURCE_DATE_EPOCH unset, the test compares `exportDate()` with `QDate::currentDate()`, and these are two separate readings of the clock. If midnight falls between them, one says 7 March and the other says 8 March, although `exportDate` did exactly what it should. This is rare, but a failure of this kind cannot be reproduced afterwards, and it costs somebody an investigation.

The cure is to read the date once before the call and once after it, and to require that the result lies between the two. On an ordinary run both readings are the same day, so the two comparisons together demand exact equality and nothing is loosened. When midnight does pass, either day is accepted, because either is a correct answer. I prefer this to a retry loop, which would need more code to reach the same certainty.

The SOURCE_DATE_EPOCH check has the opposite weakness, since it passes too easily. It uses only 1700000000, which is 22:13 UTC on 14 November 2023. Suppose `exportDate` converted that value to local time. Five hours west of UTC it would see 17:13 on the same day, and one hour east it would see 23:13 on the same day. The test expects 14 November and would pass in both places, although the same build could then date its documents differently on another machine.

The header says that the variable exists so that a build makes the same documents each time, and the comment in the test already gives the instant in UTC. So the date should be the UTC day, and the ends of that day are the instants that show it. The first second is 1699920000 and the last is 1700006399. Five hours west, a local reading of 1699920000 gives 13 November, so the check fails as it should. One hour east, a local reading of 1700006399 gives 15 November, which is caught as well.

I keep the present instant as a case of its own and add 1700006400, the first second of 15 November, so that the change of day is pinned from both sides. One limit remains: on a machine whose local zone is UTC, local and UTC readings agree, and no choice of instant can tell them apart. Setting TZ inside the test would address that, but whether Qt picks up such a change in a running process probably depends on the platform, so I leave it alone. Each case creates its `ScopedEnv` inside the loop body, so the variable is restored after every turn and before the unset case begins.

In the legend test, the `texts` lambda collects only `item.text`. A `LegendItem` also carries a `LegendMark`, and that value decides what is drawn beside the text. If two marks were swapped while the texts stayed in place, the present assertions would pass and the printed page would explain the wrong symbol. I therefore collect the marks in the same way and compare them with the five enumerators in their declared order, which the header describes as the legend's order.

I compare the marks for both the project with a conflict and the empty one. The last item changes its text to the no-conflict wording in the second case, but `LegendMark` has only one enumerator that fits that item, so the sequence should be the same. Keeping the marks in a separate list also avoids the need for an equality operator on `LegendItem`, which the header does not declare.

The count has a gap too. The present assertions see one conflict and no conflict, so a legend that wrote a fixed "冲突 1 处" whenever there was any conflict would satisfy both. `legend` takes only a `TitleBlock`, so I copy the block with one conflict, set `conflicts` to 12 and expect "冲突 12 处". The fixed text would fail there. I also check the `conflicts` member directly for the two projects, which expect 1 and 0.

I considered building a project with several overlapping actions instead. That would bring in the question of how overlaps among three actions are counted, and this answer belongs to the conflict analysis and not to the legend. Setting the member keeps the test on the text that the legend makes from a count.

In the picture test, the comment concludes that the block fills the bottom, but the assertions beneath it only compare the chart's rows and its height. The chart is 1008 pixels high in an image of 1200, so 192 rows have no check on their content. If `documentImage` left those rows unpainted, the present checks shown by this comparison would still pass.

I want a check that does not depend on fonts, because glyph rendering differs between machines and an exact image would be brittle. A small helper, `inkIn`, counts the pixels in a rectangle that differ from a background colour. The header says the block is painted on the palette's canvas colour, so less than half of the strip should differ from it. A strip that was never filled would most likely differ everywhere and fail. A strip that was only filled with the canvas colour would pass that check, so I also require some ink where the first legend mark belongs.

That rectangle comes from `titleGeom`. At scale 2 it starts at x = 48 and is 52 pixels wide, and it covers 12 logical units above and below `legendY`, that is rows 1140 to 1187, which lie inside the image. I test only the first mark, because its place follows from `left` alone, while the later ones might depend on how the painter spaces the items. The opening comment of the file also has to describe the wider checks, so I bring it in line with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the title block that goes with an exported chart. One test builds the block's name and
- * fact lines from a project, a file path and a day. Another checks the legend's fixed marks and
- * its conflict count. A third reads the export date from SOURCE_DATE_EPOCH, and a fourth checks
- * that documentImage keeps the image size and paints the chart in the room above the block.
+ * fact lines from a project, a file path and a day. Another checks the legend's marks, their
+ * texts and its conflict count. A third reads the export date from SOURCE_DATE_EPOCH as a UTC
+ * day, and as today without it. A fourth checks that documentImage keeps the image size, paints
+ * the chart in the room above the block and the block itself below the chart.
  * ScopedEnv puts the environment variable back as it was, so the date test leaves no trace for
  * other tests.
  */
@@ -33,6 +34,17 @@
     QByteArray _old;
     bool _had;
 };
+
+// Counts the pixels of area, given in device pixels, that differ from the background colour.
+int inkIn(const QImage &image, const QRect &area, QRgb background) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background) ++ink;
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -74,6 +86,14 @@
     Project p = Project{}.copyWith({.actions = ActionList(QList<Action>{
                                         Action{.id = u"A1"_s, .driver = u"Y1"_s, .startAngle = 0, .durationAngle = 90},
                                         Action{.id = u"A2"_s, .driver = u"Y1"_s, .startAngle = 45, .durationAngle = 90}})});
+    // Collects the marks in order: each text must stand beside the mark it explains.
+    const auto kinds = [](const TitleBlock &b) {
+        QList<LegendMark> out;
+        for (const LegendItem &item : legend(b)) out << item.mark;
+        return out;
+    };
+    const QList<LegendMark> order{LegendMark::fsLink, LegendMark::otherLink, LegendMark::critical,
+                                  LegendMark::continuation, LegendMark::conflict};
     // Collects legend texts in order, so the expected list also checks their sequence.
     const auto texts = [](const TitleBlock &b) {
         QStringList out;
@@ -83,19 +103,46 @@
     const QStringList marks{u"FS 完成→开始"_s, u"SS / FF / SF"_s, u"关键链"_s, u"跨循环延续"_s};
     // A1 covers 0..90° and A2 covers 45..135° on driver Y1, and the 45..90° overlap is one
     // conflict; the empty project gives the no-conflict text.
-    EXPECT_EQ(texts(titleBlock(p, {}, QDate(2025, 1, 1))), marks + QStringList{u"冲突 1 处"_s});
-    EXPECT_EQ(texts(titleBlock(Project{}, {}, QDate(2025, 1, 1))), marks + QStringList{u"无冲突"_s});
+    const TitleBlock clash = titleBlock(p, {}, QDate(2025, 1, 1));
+    EXPECT_EQ(clash.conflicts, 1);
+    EXPECT_EQ(texts(clash), marks + QStringList{u"冲突 1 处"_s});
+    EXPECT_EQ(kinds(clash), order);
+    const TitleBlock calm = titleBlock(Project{}, {}, QDate(2025, 1, 1));
+    EXPECT_EQ(calm.conflicts, 0);
+    EXPECT_EQ(texts(calm), marks + QStringList{u"无冲突"_s});
+    EXPECT_EQ(kinds(calm), order);
+    // The text gives the block's own count, not merely that there is a conflict.
+    TitleBlock many = clash;
+    many.conflicts = 12;
+    EXPECT_EQ(texts(many), marks + QStringList{u"冲突 12 处"_s});
 }
 
 TEST(TitleBlock, ExportDateFollowsSourceDateEpoch) {
-    {
-        // The inner scope restores the variable before the unset case below runs.
-        const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000"); // 2023-11-14 22:13 UTC
-        EXPECT_EQ(exportDate(), QDate(2023, 11, 14));
+    // The day is the UTC day. Read as local time, its first second falls on the day before in
+    // zones west of UTC, and its last second on the day after in zones east of it.
+    const struct {
+        const char *what;
+        const char *seconds;
+        QDate day;
+    } cases[] = {
+        {"00:00:00 UTC", "1699920000", QDate(2023, 11, 14)},
+        {"22:13:20 UTC", "1700000000", QDate(2023, 11, 14)},
+        {"23:59:59 UTC", "1700006399", QDate(2023, 11, 14)},
+        {"00:00:00 UTC, the next day", "1700006400", QDate(2023, 11, 15)},
+    };
+    for (const auto &c : cases) {
+        // Each turn restores the variable at its end, before the unset case below runs.
+        const ScopedEnv epoch("SOURCE_DATE_EPOCH", c.seconds);
+        EXPECT_EQ(exportDate(), c.day) << c.what;
     }
-    // A null value unsets the variable, so exportDate falls back to today's local date.
+    // A null value unsets the variable, so exportDate falls back to today's local date. Today is
+    // read on both sides of the call, since midnight may pass between two readings.
     const ScopedEnv none("SOURCE_DATE_EPOCH", QByteArray());
-    EXPECT_EQ(exportDate(), QDate::currentDate());
+    const QDate before = QDate::currentDate();
+    const QDate made = exportDate();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(made, before);
+    EXPECT_LE(made, after);
 }
 
 // The picture keeps its size; the chart is painted in the room above the block.
@@ -112,4 +159,12 @@
     // titleGeom::height shorter, so the block fills the bottom.
     EXPECT_EQ(titled.copy(0, 0, 1800, chart.height()), chart.copy(0, 0, 1800, chart.height()));
     EXPECT_EQ(chart.height(), 1200 - int(2 * titleGeom::height));
+    // The block is painted there: most of it is the palette's canvas colour.
+    const QRgb background = color(input.tokens.canvasBg).rgb();
+    const QRect block(0, chart.height(), titled.width(), titled.height() - chart.height());
+    EXPECT_LT(inkIn(titled, block, background), block.width() * block.height() / 2);
+    // The first legend mark stands at the block's left, within 12 units of the legend's line.
+    const QRect mark(int(2 * titleGeom::left), block.top() + int(2 * (titleGeom::legendY - 12)),
+                     int(2 * titleGeom::markWidth), 2 * 24);
+    EXPECT_GT(inkIn(titled, mark, background), 0);
 }
